The fault test takes the numerically smallest and largest RTP sequence numbers as the ends of the capture. If numbering wraps from 65535 to 0 midway, the missing-packet count becomes meaningless and its check passes regardless of loss. Missing packets should be counted correctly across a wrap.

The test collects the distinct sequence numbers in `seqs` and takes `first` and `last` with `std::min_element` and `std::max_element`. That is only right while the numbers do not wrap. They are 16-bit, so a stream that starts near the top passes from 65535 to 0, and the numeric minimum is then a packet from the middle of the capture. The `backwards` count just above already uses a signed 16-bit difference for this reason, but the bounds do not.

Take a capture holding 65534, 65535, 0 and 1, with no loss. The present lines give `first` = 0 and `last` = 65535, so `missing` is 65536 - 4 = 65532, and `EXPECT_GT(missing, 0)` passes although every packet arrived. With signed distances from the first arrival, the bounds are 65534 and 1. Their difference as a `uint16_t` is 3, so the span is 4 and `missing` is 0. For a capture without a wrap, such as 10, 11 and 13, both ways give bounds 10 and 13 and one missing packet.

I put the calculation in a small helper, `SequenceBounds`, beside `DistinctTimestamps`. Using the first and last arrivals directly as the bounds would be shorter, but this test reorders packets on purpose, so the first arrival need not be the lowest number. The helper therefore measures every packet against the first arrival and lets the lowest distance go below zero. The subtraction in `missing` also needs the `uint16_t` cast, because `last` can be numerically smaller than `first` after a wrap.

Signed distances are unambiguous only while packets lie less than half the number range, 32768, from the first arrival. A two-second capture should stay far below that. The helper reads `packets.front()`, so it needs a non-empty capture; the test should have established that before this point. The live run does not force a wrap, so a handmade capture such as the one above would be the way to pin that case directly. `first` keeps its name and type for any later use in the test, and the three fault expectations stay as strict as they are.

@@ -59,6 +59,19 @@
   std::set<uint32_t> ts;
   for (const auto& p : packets) ts.insert(p.timestamp);
   return static_cast<int>(ts.size());
+}
+
+// The lowest and highest sequence numbers of a non-empty capture, in sending order. Distances from
+// the first arrival are signed, so neither a wrap from 65535 to 0 nor a late packet upsets them.
+std::pair<uint16_t, uint16_t> SequenceBounds(const std::vector<RtpPacket>& packets) {
+  const uint16_t base = packets.front().seq;
+  int lowest = 0, highest = 0;
+  for (const auto& p : packets) {
+    const int distance = static_cast<int16_t>(p.seq - base);
+    lowest = std::min(lowest, distance);
+    highest = std::max(highest, distance);
+  }
+  return {static_cast<uint16_t>(base + lowest), static_cast<uint16_t>(base + highest)};
 }
 
 TEST(DvrsimLive, StreamsItsChannelWithAdvancingCounterAtTwentyFiveFrames) {
@@ -444,10 +457,10 @@
     // The signed 16-bit difference reads a wrap as forward: seq 0 after 65535 gives +1.
     if (i > 0 && static_cast<int16_t>(packets[i].seq - packets[i - 1].seq) < 0) ++backwards;
   }
-  uint16_t first = *std::min_element(seqs.begin(), seqs.end());
-  uint16_t last = *std::max_element(seqs.begin(), seqs.end());
+  const auto bounds = SequenceBounds(packets);
+  const uint16_t first = bounds.first, last = bounds.second;
   // Sequence numbers between the lowest and highest that never arrived.
-  int missing = (last - first + 1) - static_cast<int>(seqs.size());
+  int missing = static_cast<uint16_t>(last - first) + 1 - static_cast<int>(seqs.size());
   EXPECT_GT(duplicates, 0);
   EXPECT_GT(backwards, 0);
   EXPECT_GT(missing, 0);
